When a form print does not open, `PrintOpen` returns false and nothing records the cause: a missing job record, a printer job that did not start, a preview that was refused or has no window, a TAB file that was not created, or an output kind that cannot take a form. A destination text the program does not know is also passed over silently, and the print goes to the job's old device. Each of these cases should leave a readable line on standard error with the document type, destination and output kind. Results and user messages must stay the same.

`PrintOpen` reports failure through a single bool and the stop flag. `Refuse()` sets `RepStopped` to 1 and returns false, and it takes no argument, so every path through it looks the same afterwards. A missing job record, a printer job that did not start, a preview that did not open and an unsupported output kind all end in the same two facts. Only the last one tells the user anything from `PrintOpen` itself, through `ShowTextMessage(Texts::OutputNotWritten)`, and even that call passes neither the kind nor the destination.

The second gap is quieter, because the print succeeds. If `KindOfDestination` returns false, the `PutU16` is skipped and the job keeps whatever output kind it had. The file's opening comment documents this rule, so I leave the behaviour alone. Still, someone who mistypes a port name gets paper from another device, and nothing says that the text was not understood.

Take the destination "LPT3" with a job record whose kind is 1, the printer. Today `KindOfDestination` gives false, the kind stays 1, and the function goes on to `PrintJobStartDoc` without a word. With the change the same call makes the same decisions, but standard error first gets `PrintOpen: document type 0, destination "LPT3", kind 1 (printer): unknown destination text, the job's kind is kept`, assuming a `docType` of 0.

Now take "X" with a job record of kind 2, the text file. Today the call reaches the default case, shows the message and returns false. Afterwards it still does both, and it leaves two lines: one saying that the unknown text kept kind 2 (text file), and one saying that this kind cannot take a form. Read together they explain the refusal: the destination did not select a device, and the device left in the job was unsuitable.

For the sink I choose standard error rather than another message box. `ShowTextMessage` takes the number of an interface text, and new texts would have to come from the interface file. More boxes would also change what users see, and a server keeps messages for its reply, so an extra one could replace the message that matters. The default question sink of the UI text layer already writes to standard error, so the program has a precedent for that channel.

The simplest place to write the reason is `Refuse` itself. I give it the document type, the kind and a short reason, so a refusal cannot be coded without saying why. The unknown-text case is not a refusal, so the line is written by a separate helper that `Refuse` also calls. The helper reads `PrintDestination`, which is filled before the first possible refusal. A null `dest` is copied there as the empty text, and it therefore appears as `""`, which matches how `KindOfDestination` treats null and empty alike.

The preview case deserves two reasons instead of one. The present condition joins `!RepDeviceOpenJob(OutPreview, t)` with `RepOutputState.previewWindow == 0`. The first means that the device refused the job; the second means that the job start reported success but left no window number. These point to different faults, so I test them one after the other. The order of evaluation is the same as with the `||`, and both still end in `Refuse`.

The TAB file path does not use `Refuse` today: it calls `RepOpenFileDevice()` and returns `!RepStopped`. I keep that return expression and write the line only when the flag is set, so the flag's value is never touched here. The reason says that no file was created, which holds whether the user closed the file dialog or the creation failed. The printer reason is equally neutral, since `PrintJobStartDoc` returns 0 for any stopped job and does not say whether a person cancelled it.

The destination is free text in an 8-bit character set, so printing its bytes raw could garble the line or break it in two. Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\x` followed by two hexadecimal digits. A destination holding the single byte 0x09 thus appears as `"\x09"` rather than as an invisible tab. The kind is printed as a number with a name beside it, because the number is what the job record stores. The name list includes the job queue, which has no case in the switch and so falls into the default refusal.

I deliberately leave the title out of the line. It is an expanded template that may carry customer data, and the document type identifies the form well enough. I also write nothing when `keep` holds the device of a batch run: that is the intended path for an empty destination, and a line per document would bury the useful ones. Successful opens of a known destination stay silent for the same reason.

The checks on `PrintOpen` should hold, because return values, the record's kind and the message call are unchanged; any test that compares captured standard error as a whole still has to be checked. A new test could capture standard error and pin down that an unknown text with a usable kind returns true and names the text and the kept kind. It could also pin that an unsupported kind yields a refusal line with its number, and that "0" writes nothing from this function.

@@ -7,6 +7,11 @@
 // character printer on that port. Any other text keeps the job's output
 // kind. The character printer's port is opened at each page start, not
 // here.
+//
+// An open that fails, and a destination text that names no kind, leave a
+// line on standard error; what the user is told does not depend on it.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/company_variant.h"
@@ -49,9 +54,55 @@
     return true;
 }
 
-// Refuses the print: stopped, false.
-bool Refuse()
+// An output kind's name in a diagnostic line.
+const char *KindName(uint16_t kind)
 {
+    switch (kind) {
+    case 0: return "not set";
+    case OutPrinter: return "printer";
+    case OutTextFile: return "text file";
+    case OutBuffer: return "buffer";
+    case OutPreview: return "preview";
+    case OutputCode(OutputKind::ToJobQueue): return "job queue";
+    case OutBufferKeep: return "kept buffer";
+    case OutCharPrinter: return "character printer";
+    case OutTabFile: return "TAB file";
+    case OutNone: return "nowhere";
+    default: return "unknown";
+    }
+}
+
+// A PString in quotes for a diagnostic line; quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so that it stays one line.
+std::string QuotedText(const uint8_t *text)
+{
+    std::string quoted = "\"";
+    for (const char c : PStringView(text)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a line about the open to PrintDestination to standard error. The
+// title is left out: it may hold a customer's data.
+void LogPrintOpen(int docType, uint16_t kind, const char *what)
+{
+    std::fprintf(stderr, "PrintOpen: document type %d, destination %s, kind %u (%s): %s\n", docType,
+                 QuotedText(PrintDestination).c_str(), unsigned(kind), KindName(kind), what);
+}
+
+// Refuses the print: the reason logged, stopped, false.
+bool Refuse(int docType, uint16_t kind, const char *why)
+{
+    LogPrintOpen(docType, kind, why);
     RepStopped = 1;
     return false;
 }
@@ -68,6 +119,8 @@
 // window chose the device is printing (PrintKeepsRunDevice), an empty
 // destination (a form choice or printer that names none) keeps the
 // device the user chose instead of sending the run to the printer.
+// Each failure and each unknown text is logged with the document type,
+// the destination and the output kind.
 bool PrintKeepsRunDevice = false;
 
 bool PrintOpen(int docType, int destWord, const uint8_t *title, const uint8_t *dest)
@@ -81,10 +134,16 @@
     ExpandTextTemplate(title ? title : EmptyText, t);
     PStringCopy(PrintDestination, dest ? dest : EmptyText);
     uint8_t *job = CurrentJobRecord();
-    if (!job) return Refuse();
+    if (!job) return Refuse(docType, 0, "there is no job record");
     uint16_t kind = 0;
     const bool keep = PrintKeepsRunDevice && (!dest || dest[0] == 0) && CurrentOutputKind() != 0;
-    if (!keep && KindOfDestination(dest, &kind)) PutU16(job, ReportParamsVc::OutputKind, kind);
+    if (!keep) {
+        if (KindOfDestination(dest, &kind)) {
+            PutU16(job, ReportParamsVc::OutputKind, kind);
+        } else {
+            LogPrintOpen(docType, CurrentOutputKind(), "unknown destination text, the job's kind is kept");
+        }
+    }
     kind = CurrentOutputKind();
     ThousandsFlag = (kind == OutPrinter || kind == OutPreview || kind == OutCharPrinter) ? 1 : 0;
     switch (kind) {
@@ -92,20 +151,22 @@
         OutBusyShow(t);
         return true;
     case OutPrinter:
-        return PrintJobStartDoc(docType, destWord, t) == 1 || Refuse();
+        return PrintJobStartDoc(docType, destWord, t) == 1 || Refuse(docType, kind, "the printer job did not start");
     case OutPreview: {
         RepOutputState.previewWindow = 0;   // the device's job start opens the window
-        if (!RepDeviceOpenJob(OutPreview, t) || RepOutputState.previewWindow == 0) return Refuse();
+        if (!RepDeviceOpenJob(OutPreview, t)) return Refuse(docType, kind, "the preview refused the job");
+        if (RepOutputState.previewWindow == 0) return Refuse(docType, kind, "the preview has no window");
         RepOutputState.linePos = 0;
         return true;
     }
     case OutTabFile:
         RepOpenFileDevice();
+        if (RepStopped) LogPrintOpen(docType, kind, "no file was created");
         return !RepStopped;
     case OutCharPrinter:
         return true;
     default:
         ShowTextMessage(Texts::OutputNotWritten);
-        return Refuse();
+        return Refuse(docType, kind, "this kind cannot take a form");
     }
 }
